The PMA set-up benchmark only gives its CDR PLLs and clock generation blocks rates that keep every buffer in the low-power class, so set-up at medium-power and high-performance rates is not timed. Please time those two classes as well, leaving the name and rates of the existing benchmark as they are. The output should also show how many legal voltages were found per iteration.

The rates are fixed in the set-up loop. A CDR PLL gets 2500 + i % 4000 MHz and a generation block gets 5000 + i % 9000 Mbps. A receive buffer runs at twice its PLL's output frequency, so with the registered argument of 10000 atoms, which is 2000 groups, receive rates go from 5000 to 8998 Mbps and transmit rates from 5000 to 6999 Mbps. The utility's default maximum for the low-power class is 11300 Mbps, and for the medium-power class it is 17400 Mbps. Every buffer therefore falls in the low-power class. The rule engine probably takes a different path for faster channels, and a slowdown there would go unnoticed.

I make the lowest data rate a parameter of the shared body and derive both rates from it: half of it in MHz for the PLL, and the value itself for the generation block. Starting at 5000 gives exactly the present numbers: group 0 still gets 2500 MHz and 5000 Mbps, and group 1999 still gets 4499 MHz and 6999 Mbps. Starting at 11400, group 0 gets 5700 MHz and 11400 Mbps, and group 1999 gets 7699 MHz, which is a receive rate of 15398 Mbps. That whole range lies above 11300 and below 17400. Starting at 17500, the slowest buffer is already above 17400.

A second benchmark argument would be the obvious alternative, but it would turn BM_PmaSetUp/10000 into a name with two numbers and break comparison with saved results. Simply widening the step of the present rates would mix the classes in one figure and change what the existing figure measures. Three thin functions over one body keep the old name and workload, and each figure belongs to one class. A filter on BM_PmaSetUp now selects all three, which I accept.

Faster rates bring one risk: the part may allow no rail voltage for some of them. A buffer without a legal voltage is skipped, so its parameter calls are not timed, while it still counts as an item processed. I therefore report the running total legal, averaged over iterations, as the counter legal_voltages. A value of zero, or one far below that of another class, shows that the time covers mostly queries. This counter also appears in the output of the existing benchmark. I do not turn zero into an error, because I have not checked what the rules allow on this part at 17500 Mbps and above.

The starting rate has to be even, because it is halved as an integer, and all three values are. The class ranges hold for 10000 atoms; a much larger argument would let the medium range cross 17400 Mbps, so the comment gives the atom count. The 100 ms target stays with BM_PmaSetUp alone. What is worth checking is that its rates are unchanged and that legal_voltages is above zero for the two new benchmarks.

@@ -65,7 +65,9 @@
   std::unordered_map<CDB_ATOM_NODE*, CUT_HSSI_CLUSTER*> m_by_atom;
 };
 
-void BM_PmaSetUp(benchmark::State& state) {
+// The body of the benchmarks below. The data rates start at first_mbps, an even number, and so
+// decide the power class of the buffers.
+void set_up_pma(benchmark::State& state, int first_mbps) {
   const int atoms = static_cast<int>(state.range(0));
   platform::SCOPED_CURRENT_DEVICE device(DEV_PART_MANAGER().get_part_by_name("DV80-P400-I2"));
   platform::CGA_SCOPED_FAMILY family(DEV_FAMILY_DRAVON);
@@ -89,10 +91,12 @@
     CDB_ATOM_NODE* cgb = netlist.create_dynamic(cgb_type, "cgb" + n, {}, {});
     hssi.add(HINF_CLUSTER_TYPE_RX_CHANNEL, {rx, pma, cdr});
     hssi.add(HINF_CLUSTER_TYPE_TX_CHANNEL, {tx, cgb});
-    // The rates step with i, so that groups differ: 2000 groups give 2500 to 4499 MHz here and
-    // 5000 to 6999 Mbps on the generation blocks.
-    cga->set_time_data(cdr, CGA_TIME_OUTPUT_CLOCK_FREQUENCY, BIG_TIME(2500 + i % 4000, BIG_TIME::UNIT_MHZ));
-    cga->set_time_data(cgb, CGA_TIME_PM_CGB_DATARATE, BIG_TIME(5000 + i % 9000, BIG_TIME::UNIT_MBPS));
+    // The rates step with i, so that groups differ. A receive buffer runs at twice its PLL's output
+    // frequency, hence the half: from 5000 Mbps, 2000 groups give 2500 to 4499 MHz here and 5000 to
+    // 6999 Mbps on the generation blocks.
+    cga->set_time_data(cdr, CGA_TIME_OUTPUT_CLOCK_FREQUENCY,
+                       BIG_TIME(first_mbps / 2 + i % 4000, BIG_TIME::UNIT_MHZ));
+    cga->set_time_data(cgb, CGA_TIME_PM_CGB_DATARATE, BIG_TIME(first_mbps + i % 9000, BIG_TIME::UNIT_MBPS));
     buffers.push_back(rx);
     buffers.push_back(tx);
   }
@@ -123,7 +127,20 @@
   state.counters["pma_atoms"] = static_cast<double>(buffers.size() / 2 * 5);
   // Items are buffers, not atoms, so the item rate is per voltage query.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffers.size()));
+  // Legal voltages over all buffers in one iteration. Near zero means that the part allows hardly
+  // any of these rates, and that the time is mostly that of queries without parameter writes.
+  state.counters["legal_voltages"] =
+      benchmark::Counter(static_cast<double>(legal), benchmark::Counter::kAvgIterations);
 }
+
+// One benchmark per power class, split at the utility's default maxima of 11300 and 17400 Mbps.
+// The ranges are the receive rates of 10000 atoms; the transmit rates lie within them. The target
+// of 100 ms is for BM_PmaSetUp.
+void BM_PmaSetUp(benchmark::State& state) { set_up_pma(state, 5000); }            // 5000 to 8998 Mbps
+void BM_PmaSetUpMidPower(benchmark::State& state) { set_up_pma(state, 11400); }   // 11400 to 15398 Mbps
+void BM_PmaSetUpHighPerf(benchmark::State& state) { set_up_pma(state, 17500); }   // 17500 to 21498 Mbps
 BENCHMARK(BM_PmaSetUp)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PmaSetUpMidPower)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PmaSetUpHighPerf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
